The camera tests treat the view's shape as following from the screen alone, so a camera limited to part of the screen has no hand-checked expectations. Add them for a perspective camera with a partial viewport rect: aspect, viewport and pixel positions, and the way back to the world. An error there would misplace whatever is picked or drawn in a split view.

The opening comment says that the view's width follows from the screen's aspect. That holds only while the camera draws to the whole screen. Camera takes its aspect from the pixel area of its rect, its viewport coordinates run from 0 to 1 inside that rect, and its screen coordinates are pixels counted from the lower left corner of the whole target. With the default rect of (0, 0, 1, 1) these distinctions vanish, so a conversion that ignored the rect's offset or size would give the same numbers as a correct one.

I want a rect that makes each mistake visible. On a 1000 x 1000 screen, the rect (0.5, 0.25, 0.5, 0.25) covers 500 x 250 pixels with its corner at (500, 250). Its aspect is 2 while the screen's is 1, and its two offsets differ, so neither a forgotten offset nor swapped axes can cancel out. I prefer values worked out by hand to a round trip alone, because a round trip still succeeds when both directions ignore the rect in the same way.

With a 90 degree field of view, the point (2, 0, 2) has x / z = 1. Under the default rect on this square screen it lies on the right edge, at viewport x 1.0 and pixel (1000, 500). Under the partial rect the view reaches x / z = 2, so the point lands at viewport (0.75, 0.5) and pixel (875, 375). From that pixel, a depth of 2 must give (2, 0, 2) back, and the ray must point along (1, 0, 1), normalised.

The pixel comparison gets a tolerance of 1e-3, because neighbouring floats near 875 are already about 6e-5 apart and the default 1e-4 leaves little room for rounding. I keep to the perspective case, where the aspect and the depth both matter. The opening comment also has to name the drawn area instead of the screen, since its present wording is wrong for a partial rect.

@@ -2,7 +2,8 @@
  * Checks the camera's conversions between world, viewport and screen, and the lookup of the main
  * camera. Simple views are compared with values worked out by hand; a turned camera is then tested
  * by consistency, each projected point having to lie on the ray cast back through its pixel. The
- * resolution is set before projecting, because the view's width follows from the screen's aspect.
+ * resolution is set before projecting, because the view's width follows from the aspect of the
+ * pixels the camera draws to: the whole screen, or the part of it that the camera's rect covers.
  */
 #include "engine/camera/Camera.h"
 
@@ -41,6 +42,24 @@
     // whatever the depth.
     camera.SetOrthographicSize(5.0f);
     ExpectNear(camera.WorldToViewportPoint({5, -2.5f, 7}), {1.0f, 0.25f, 7});
+}
+
+TEST(Camera, RectPlacesTheViewInItsPartOfTheScreen) {
+    TestEngine engine;
+    Screen::SetResolution(1000, 1000);
+    Camera& camera = engine.Create("Camera").AddComponent<Camera>();
+    camera.SetFieldOfView(90.0f);
+    // 500 x 250 pixels with the lower left corner at (500, 250). The area is twice as wide as it
+    // is high, so the view spans x in -2z..2z and y in -z..z.
+    camera.SetRect({0.5f, 0.25f, 0.5f, 0.25f});
+    EXPECT_FLOAT_EQ(camera.aspect(), 2.0f);
+    // x / z = 1 is half way from the centre of the rect to its right edge.
+    ExpectNear(camera.WorldToViewportPoint({2, 0, 2}), {0.75f, 0.5f, 2});
+    // Pixels count from the corner of the screen: 500 + 0.75 * 500 and 250 + 0.5 * 250.
+    ExpectNear(camera.WorldToScreenPoint({2, 0, 2}), {875, 375, 2}, 1e-3f);
+    ExpectNear(camera.ScreenToWorldPoint({875, 375, 2}), {2, 0, 2});
+    const Ray ray = camera.ScreenPointToRay(glm::vec2(875, 375));
+    ExpectNear(ray.direction, glm::normalize(glm::vec3(1, 0, 1)));
 }
 
 TEST(Camera, WorldToViewportAndScreenPointToRayAgree) {
